When a GPS NMEA record holds several sentence types, its list of traces, its full text and its string variant give them in the iteration order of the hash table, which says nothing about when the modem sent them. Consumers therefore cannot tell which sentences are the most recent. Please make these three outputs follow arrival: the trace updated longest ago comes first and the latest comes last. A GSV series moves to the end when a sentence joins it, while a repeated sentence leaves the order alone. A record read back from a string variant should follow that text's order.

The private part keeps its traces in a GHashTable only, and stored_traces walks that table with a GHashTableIter. Its comment already admits that the result is the table's iteration order and not the order of arrival. That order depends on the hashes of the keys and on the size of the table, so it carries no meaning. The public functions that return more than one trace probably all take their order from stored_traces, so this helper is the right place to correct it.

The order matters because NMEA is a stream. If a record holds a position sentence from the current second and a satellite sentence from the previous one, the text should at least show which came later. The information exists when kx_location_gps_nmea_add_trace runs, but g_hash_table_replace does not record it. It has to be stored at that point, because nothing can recover it afterwards.

I keep the table for lookup by key and add a GPtrArray named arrival next to it, holding the same text pointers in order. The table remains the only owner, and the array has no free function, so nothing is freed twice when the record is destroyed. The alternative is to store a struct of text and serial number as the table value and to sort on each read. That would change the value type for every lookup and require a comparison function, whereas the array is already in order. The holder is kx::Owned with g_ptr_array_unref, written out in the struct because the shared header has no alias for a GPtrArray and I want to leave that header alone.

The delicate part is the lifetime of the pointers. g_hash_table_replace frees the old value, so the old pointer must leave arrival before that call. g_ptr_array_remove compares pointers and shifts the later elements down, which keeps the remaining order intact. It takes a gpointer, so stored can no longer be a const char pointer. The removal is a linear search, but the array has one element per sentence key, so it should stay very short.

As an example, a new record receives "$GPRMC,1", then "$GPGGA,1", then "$GPRMC,2". Under the present lines the table ends with "$GPRMC,2" and "$GPGGA,1", and stored_traces returns them in whichever order the hash table yields. Under the new lines arrival holds "$GPRMC,1", then "$GPRMC,1" and "$GPGGA,1", and after the third call "$GPGGA,1" and "$GPRMC,2". The refreshed sentence moves to the end because its old pointer is removed and the new one is appended.

A GSV series needs a clear rule. When "$GPGSV,3,2,b" joins a stored "$GPGSV,3,1,a", the joined text is a new allocation and goes to the end, so the series is placed by its latest sentence. If "$GPGSV,3,2,b" then comes again, the strstr check returns TRUE before anything is replaced, and the series keeps its place. I state this in the comment there, since the repeat is now a case where a kept trace does not move.

stored_traces still returns a fresh array of borrowed pointers. I do not hand out arrival itself, because a caller may append to the result, for example a terminating NULL, and that must not reach the record. An empty record gives an empty array, as it does now. The string variant reader needs no new code: it splits the text at "\r\n" and passes the pieces to add_trace from first to last, so the new record takes its order from the text. Only its comment needs to mention this.

A test should add two sentence types, refresh the first, and check the exact order in the list, the full text and the string variant. It should also let a GSV sentence join its series after another type has arrived, repeat that sentence after yet another type, and confirm that only the join moves the series. A round trip through the string variant should preserve the order. Existing tests look up single traces by key, which this does not affect, but I still have to check that no assertion relies on the table's order.

@@ -10,9 +10,11 @@
 namespace {
 
 // traces maps a sentence key (the text before the first comma) to its latest trace, and the table
-// frees both keys and values. gsv_pattern is compiled on first use.
+// frees both keys and values. arrival borrows those same values, one per key, with the trace
+// updated longest ago first and the latest one last. gsv_pattern is compiled on first use.
 struct KXLocationGpsNmeaPrivate {
   kx::HashTableRef traces { g_hash_table_new_full (g_str_hash, g_str_equal, g_free, g_free) };
+  kx::Owned<GPtrArray, g_ptr_array_unref> arrival { g_ptr_array_new () };
   kx::RegexRef     gsv_pattern;
 };
 
@@ -41,18 +43,17 @@
          kx_get_uint_from_match_info (match_info, 2, number);
 }
 
-/* The stored traces in the table's own order, borrowed. */
+/* The stored traces in order of arrival, the latest last, borrowed. */
 static GPtrArray *
 stored_traces (Priv *priv)
 {
-  // The pointers stay owned by the table and the array frees none of them. Their order is the
-  // table's iteration order, not the order of arrival.
-  GPtrArray *traces = g_ptr_array_new ();
-  GHashTableIter iter;
-  gpointer trace;
-  g_hash_table_iter_init (&iter, priv->traces.get ());
-  while (g_hash_table_iter_next (&iter, NULL, &trace))
-    g_ptr_array_add (traces, trace);
+  // The pointers stay owned by the table and the array frees none of them. The array itself is new,
+  // so a caller may add to it (a final NULL, say) without changing the record. The extra slot is
+  // for that.
+  const GPtrArray *arrival = priv->arrival.get ();
+  GPtrArray *traces = g_ptr_array_sized_new (arrival->len + 1);
+  for (guint i = 0; i < arrival->len; i++)
+    g_ptr_array_add (traces, arrival->pdata[i]);
   return traces;
 }
 
@@ -77,19 +78,24 @@
     return FALSE;
 
   g_autofree char *key = g_strndup (trace, (gsize) (comma - trace));
-  auto *stored = static_cast<const char *> (g_hash_table_lookup (priv->traces.get (), key));
+  auto *stored = static_cast<char *> (g_hash_table_lookup (priv->traces.get (), key));
   char *text = NULL;
   guint number = 0;
 
   /* Sentence 1 starts a GSV series; the later ones join it, once each. */
   if (stored && gsv_sentence_number (priv, trace, &number) && number != 1) {
-    // A sentence already in the series changes nothing but still counts as kept.
+    // A sentence already in the series changes nothing, not even the place of the series in
+    // arrival, but still counts as kept.
     if (strstr (stored, trace))
       return TRUE;
     text = g_strconcat (stored, g_str_has_suffix (stored, "\r\n") ? "" : "\r\n", trace, NULL);
   } else {
     text = g_strdup (trace);
   }
+  // The new text goes last in arrival. The old one has to leave it first, because replace frees it.
+  if (stored)
+    g_ptr_array_remove (priv->arrival.get (), stored);
+  g_ptr_array_add (priv->arrival.get (), text);
   // replace swaps in the new key as well and frees the old key and value, so a pointer from
   // get_trace for this key no longer holds.
   g_hash_table_replace (priv->traces.get (), g_steal_pointer (&key), text);
@@ -164,8 +170,9 @@
 
   KXLocationGpsNmea *self = kx_location_gps_nmea_new ();
   // Each piece goes back through add_trace, which rebuilds GSV series that were stored joined by
-  // "\r\n". Empty pieces have no comma and are dropped, and a text with no usable sentence still
-  // gives an empty record.
+  // "\r\n". The pieces are added from first to last, so the order of the text becomes the order of
+  // arrival in the new record. Empty pieces have no comma and are dropped, and a text with no
+  // usable sentence still gives an empty record.
   g_auto (GStrv) traces = g_strsplit (g_variant_get_string (string, NULL), "\r\n", -1);
   for (char **trace = traces; *trace; trace++)
     kx_location_gps_nmea_add_trace (self, *trace);
